The listing test checks the whole text for a plain "10" reference only. For the suffixed and pasted references it just searches for a fragment of the Ref text, so a listing with damaged data directives or a stray extra line would still pass. A reference that is halved but not doubled has no check, and neither does a rejected plan, although the comment says its message becomes comment lines. These cases should be held to their exact listing text, because the listing is pasted into PIC source, where one wrong line matters. Program behaviour stays as it is.

The first check in WorkedExampleBytesAndReferenceSuffix compares the complete listing for the reference "10" with both flags false. The checks after it are much weaker. They call find on the result of ListingText and only require that the position is not std::string::npos. That proves that the fragment occurs somewhere, but it says nothing about the line it stands in, the other comment line or the six de lines.

Take the reference " 5.0" with both flags true. The present check looks for "Ref =  5.0MHz /2 X2\r\n" and accepts any string that contains it. If ListingText dropped the Reg 5 line whenever a suffix is present, the check would still pass. With an exact comparison the expected text is the R line, then ";  Fout = 2320.5MHz      Ref =  5.0MHz /2 X2\r\n", then all six directives, so the same fault fails at once. A failing EXPECT_EQ also prints both strings, while a failing EXPECT_NE on a position shows only that the fragment was not found.

The pasted reference "1\r0\r\n5\n" gains the most. Its message claims that the line ends stay inside the comment line, yet a search for "Ref = 1 0 5 MHz\r\n" cannot show that no piece of the raw text lands on a line of its own elsewhere. In assembler source a stray line outside a comment is a real problem. Comparing the full text pins the claim down: the Ref part reads "1 0 5 MHz", with the blank from the final LF before the unit, and the listing still has eight lines.

The flags have a gap too. The present checks cover neither flag, both flags and the doubler alone, but not divideBy2 alone. If the /2 suffix were written only together with X2, nothing here would notice. The expected text follows from the existing cases: "10MHz" without flags, " X2" appended for the third flag, and " /2 X2" for both. So {"10", true, false} should end its second line with "10MHz /2".

Each full comparison needs the same eight lines with a different reference, and repeating the literal for every case would bury the one part that varies. I therefore move it into a small helper, WorkedListing, which takes the text that follows "Ref = ". The first check uses it as well, with "10MHz", so the bytes are still written out by hand and are still compared for the plain reference. I could instead take the actual output for "10" and substitute the reference text in it, but then the expected value would come from the code under test. A literal is safer. The helper returns std::string, so I include <string> directly.

In RefusedPlanGivesTheMessageAsComments the comment states a rule for any outcome other than Complete, and it names TwelveBit as the outcome that uses the message it is given. Rejected is also a way for a recompute to end, for instance on a zero modulus, and the header describes the same treatment for it: each line of the results box after ";  ". I add a check with a two-line message and expect two comment lines and no de line, even though words[0] holds 0x00E80190. The message text is made up for the test, since ListingAfter receives it as an argument.

I keep two things out of that check. The message has no trailing line end, because the comment does not settle whether such an ending would give an empty comment line. I also add nothing for RunOutcome::None, because it means that no recompute has run, and the text wanted then is less clear from the comments.

No existing expectation gets looser. Every fragment searched for today is contained in the full text that replaces it, and the failure messages stay. The new expectations rest on the assumption that the reference affects only the Ref part of the second line. That is probably so, because Fout, N and the words come from the SynthState, and the reference is described as text copied as typed.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace max2870 {
 namespace {
+
+// The worked example's whole listing, with refText standing after "Ref = ".
+std::string WorkedListing(const std::string& refText) {
+    return ";  R = 1    N = 464    D =  0500   F = 0050    Odiv = 2\r\n"
+           ";  Fout = 2320.5MHz      Ref = " +
+           refText +
+           "\r\n"
+           "   de 0x00, 0x40, 0x00, 0x05    ;Reg 5\r\n   de 0x60, 0x9C, 0x80, 0xFC    ;Reg 4\r\n"
+           "   de 0x00, 0x00, 0x00, 0x0B    ;Reg 3\r\n   de 0x18, 0x00, 0x5E, 0x42    ;Reg 2\r\n"
+           "   de 0x20, 0x00, 0x0F, 0xA1    ;Reg 1\r\n   de 0x00, 0xE8, 0x01, 0x90    ;Reg 0\r\n";
+}
 
 // The plan fields and words are set by hand. The listing is two comment lines, then one de line
 // per word from Reg5 down to Reg0, bytes most significant first, each line ending in CR LF. D and
@@ -19,24 +32,18 @@
     s.Fract = 50;
     s.Denom = 500;
     s.words = {0x00E80190, 0x20000FA1, 0x18005E42, 0xB, 0x609C80FC, 0x00400005};
-    EXPECT_EQ(
-        ListingText(s, {"10", false, false}),
-        ";  R = 1    N = 464    D =  0500   F = 0050    Odiv = 2\r\n"
-        ";  Fout = 2320.5MHz      Ref = 10MHz\r\n"
-        "   de 0x00, 0x40, 0x00, 0x05    ;Reg 5\r\n   de 0x60, 0x9C, 0x80, 0xFC    ;Reg 4\r\n"
-        "   de 0x00, 0x00, 0x00, 0x0B    ;Reg 3\r\n   de 0x18, 0x00, 0x5E, 0x42    ;Reg 2\r\n"
-        "   de 0x20, 0x00, 0x0F, 0xA1    ;Reg 1\r\n   de 0x00, 0xE8, 0x01, 0x90    ;Reg 0\r\n")
+    EXPECT_EQ(ListingText(s, {"10", false, false}), WorkedListing("10MHz"))
         << "listing pasted into PIC source";
     // The reference text is copied as typed, blank included; the second flag adds /2 and the third
-    // adds X2.
-    EXPECT_NE(ListingText(s, {" 5.0", true, true}).find("Ref =  5.0MHz /2 X2\r\n"),
-              std::string::npos)
+    // adds X2. The rest of the listing stays the same.
+    EXPECT_EQ(ListingText(s, {" 5.0", true, true}), WorkedListing(" 5.0MHz /2 X2"))
         << "reference as typed with both suffixes";
-    EXPECT_NE(ListingText(s, {"10", false, true}).find("Ref = 10MHz X2\r\n"), std::string::npos)
+    EXPECT_EQ(ListingText(s, {"10", true, false}), WorkedListing("10MHz /2"))
+        << "divide-by-2 suffix";
+    EXPECT_EQ(ListingText(s, {"10", false, true}), WorkedListing("10MHz X2"))
         << "doubler suffix";
     // Each CR, LF or CR LF pair becomes one blank, so "1\r0\r\n5\n" reads 1 0 5 before MHz.
-    EXPECT_NE(ListingText(s, {"1\r0\r\n5\n", false, false}).find("Ref = 1 0 5 MHz\r\n"),
-              std::string::npos)
+    EXPECT_EQ(ListingText(s, {"1\r0\r\n5\n", false, false}), WorkedListing("1 0 5 MHz"))
         << "a pasted reference's line ends stay inside its comment line";
     // The bytes print unsigned even though the int32_t is negative. The Reg number is the word's
     // lowest three bits: 0x07 gives Reg 7, just as 0xFC gave Reg 4 above.
@@ -50,8 +57,12 @@
     s.words[0] = 0x00E80190;
     const ListingReference ref{"10", false, false};
     // For any outcome other than Complete, the message becomes comment lines, each starting with
-    // ";  ". TwelveBit uses the message it is given. NoFcomp writes its own text and ignores the
-    // message, and Complete ignores it and lists the words.
+    // ";  ". Rejected and TwelveBit use the message they are given. NoFcomp writes its own text and
+    // ignores the message, and Complete ignores it and lists the words.
+    EXPECT_EQ(ListingAfter(RunOutcome::Rejected, s, ref, "Modulus is 0\r\nChoose another step"),
+              ";  Modulus is 0\r\n"
+              ";  Choose another step\r\n")
+        << "listing after a rejected plan holds no directives";
     EXPECT_EQ(ListingAfter(RunOutcome::TwelveBit, s, ref,
                            "More than 12 bits needed for fractional registers\r\n"
                            "Choose alternative values"),
